The frame cache tests draw every frame over one fixed background clear colour, so they would not notice a cache that ignored a change of that colour and kept showing the old one. Please let a test choose the clear colour for each frame, and check that a new colour redraws the whole output, while repeating the same colour redraws nothing. Also check that a part moving afterwards uncovers the new colour without causing a full redraw. Both checks should cover frames drawn to the window and frames drawn into a texture. Existing checks should stay as they are.

DrawBoth draws a list twice, once through the kept frame and once whole into the reference texture, and returns the pixels of both. In both halves the background is the constant kClear: it is passed to frames.Render, and its channels go into SDL_SetRenderDrawColor before the reference is cleared. A test can choose the list and the target, but it has no say in the background.

That matters because the clear colour is an input of FrameCache::Render in its own right, next to the list and the depth. The cache decides what to draw again by comparing a hash for each tile, and its header declares a Seed taken from the clear colour that goes into every tile's hash. If that seed ignored the colour, a screen that changed only its background would keep showing the old one. No test that goes through DrawBoth can notice this, since the colour is the same in every frame.

A concrete case shows the gap. Suppose a list is drawn over {16, 16, 36} and then the same list is meant to be drawn over {90, 30, 50}. Under the present lines the second frame cannot be expressed: DrawBoth sends {16, 16, 36} again, both pictures agree, and the cache rightly redraws nothing. With a clear parameter, the whole drawing has {90, 30, 50} wherever the list leaves the background bare, so a cache that kept its old tiles would differ there and the comparison would fail.

The smallest way to open this up is a third parameter on DrawBoth, clear, with kClear as its default. Calls that pass only a list, or a list and a target, then mean what they mean now. I considered a fixture member holding the current colour instead, but that is state a test could forget to set back, and the call would no longer show what the frame is drawn over. A parameter sits naturally beside target, which is already optional in the same way.

Both uses of the constant inside DrawBoth have to follow the parameter together. If only the call to frames.Render took the new colour, the reference would still be cleared to kClear, and the comparison would report differences even when the cache is right. The comment above DrawBoth should also say that the list is drawn over clear, and the comment at the top of the file should count the clear colour among the reasons a tile is drawn again.

The colour has to be tested in both places where a frame can be kept. On the window of the software renderer the cache keeps the frame in the window's own pixels, and when drawing into a texture it keeps a layer. The header declares separate hashes for the two, so one could be right while the other is stale. Each new test therefore loops over a null target and a canvas texture, with a SCOPED_TRACE naming which of the two failed.

The canvas needs a texture that can be a render target, of the output's size and format. The same SDL_CreateTexture call is already written out in SetUp for the reference and again in the long sequence test for its own canvas. Two more copies would be noise, so I put the call into a fixture helper, MakeTarget, and let the two existing places use it. The format, access and size are the same, and the assertions that follow those two creations stay in place.

The first new test draws a picture and a half transparent fill that leave most of the output bare. It passes kClear twice, then kOtherClear twice, then kClear once more. The expected redrawn areas are kSize * kSize, 0, kSize * kSize, 0 and kSize * kSize, which is 102400 pixels for each full redraw at the fixture's size of 320. The repeated frames matter as much as the changed ones: without them, a cache that redrew everything in every frame would pass. The last step goes back to the first colour, so a cache that had only noted that the colour changed once would also be caught.

Inside the same lambda I check that KeptInWindow matches the target. Otherwise the loop might claim to test the layer while the cache was really keeping the window. The pixel comparison runs for each of the five frames, so the test covers the picture as well as the amount of work.

The second new test covers what follows a change of colour. A fill sits at {40, 40, 20, 20} over kClear, then in the same place over kOtherClear, and then moves to {200, 220, 20, 20} with the colour unchanged. The tiles it leaves must be cleared to the new colour, because a partial redraw that used a remembered old one would leave a patch of {16, 16, 36} behind. Here the picture comparison catches the patch, and the area check makes sure that this really was a partial redraw.

For that area I use a bound of eight tiles instead of an exact count. With 32 pixel tiles, the old position lies within one tile and the new one spans two vertically, so three tiles is the expected minimum. The cache may reasonably allow a margin around a request, and the test should not forbid that. Eight tiles are 8192 pixels, far below the 102400 of a full redraw, so a cache that gives up and redraws everything still fails. The area must also be greater than zero, since the fill did move.

I leave out a background hidden entirely by an opaque picture. Whether a new clear colour should redraw anything there depends on when the cache can tell that the picture hides everything, and the header says this is known only from the second frame. An exact area in that case would pin down a detail of timing instead of the behaviour a screen relies on.

@@ -1,6 +1,6 @@
 // The kept frame: frames drawn through it (kept in the window's own pixels, or in a layer when
 // drawing into a texture) look exactly like frames drawn whole, while only the tiles whose draw
-// requests changed are drawn again (in the screenshots' hidden window).
+// requests or clear colour changed are drawn again (in the screenshots' hidden window).
 #include "ui/toolkit/FrameCache.h"
 
 #include "platform/SdlHandles.h"
@@ -23,6 +23,7 @@
 
 constexpr int kSize = 320;
 constexpr SDL_Color kClear{16, 16, 36, 255};
+constexpr SDL_Color kOtherClear{90, 30, 50, 255};
 constexpr int kAbove = 5; // requests at this depth are drawn over the layer each frame
 
 class FrameCacheTest : public ::testing::Test {
@@ -33,8 +34,7 @@
         std::string error;
         window = ui_test::OpenScreenshotWindow({"frames", kSize, kSize}, error);
         ASSERT_TRUE(window) << error;
-        reference.reset(SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, kSize, kSize));
+        reference = MakeTarget();
         ASSERT_TRUE(reference) << SDL_GetError();
     }
     void TearDown() override
@@ -47,6 +47,13 @@
         window.reset();
     }
     SDL_Renderer* Renderer() { return window->Renderer(); }
+
+    // A texture of the window's size that frames can be drawn into; null when SDL refuses.
+    platform::TexturePtr MakeTarget()
+    {
+        return platform::TexturePtr(SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888,
+                                                      SDL_TEXTUREACCESS_TARGET, kSize, kSize));
+    }
 
     // A picture with soft edges, so that blending shows in every pixel.
     SDL_Texture* Make(int w, int h, Uint8 r, Uint8 g, Uint8 b)
@@ -72,18 +79,19 @@
         SDL_RenderReadPixels(Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kSize * 4);
         return out;
     }
-    // The list drawn through the kept frame into `target` (null: the window), and drawn whole
-    // into a texture of its own, which leaves the kept frame as it was: the pixels of both.
+    // The list drawn over `clear` through the kept frame into `target` (null: the window), and
+    // drawn whole into a texture of its own, which leaves the kept frame as it was: the pixels
+    // of both.
     std::pair<std::vector<SDL_Color>, std::vector<SDL_Color>>
-    DrawBoth(DrawList& list, SDL_Texture* target = nullptr)
+    DrawBoth(DrawList& list, SDL_Texture* target = nullptr, SDL_Color clear = kClear)
     {
         list.Sort();
         SDL_SetRenderTarget(Renderer(), target);
-        frames.Render(Renderer(), list, copies, kClear, kAbove);
+        frames.Render(Renderer(), list, copies, clear, kAbove);
         SDL_RenderFlush(Renderer());
         auto kept = Pixels();
         SDL_SetRenderTarget(Renderer(), reference.get());
-        SDL_SetRenderDrawColor(Renderer(), kClear.r, kClear.g, kClear.b, kClear.a);
+        SDL_SetRenderDrawColor(Renderer(), clear.r, clear.g, clear.b, clear.a);
         SDL_RenderClear(Renderer());
         list.Render(Renderer(), &straight);
         SDL_RenderFlush(Renderer());
@@ -145,8 +153,7 @@
     SDL_Texture* back = Make(kSize, kSize, 40, 60, 90);
     SDL_Texture* card = Make(90, 120, 200, 150, 60);
     SDL_Texture* icon = Make(40, 40, 30, 200, 30);
-    platform::TexturePtr canvas(SDL_CreateTexture(Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_TARGET, kSize, kSize));
+    const platform::TexturePtr canvas = MakeTarget();
     ASSERT_TRUE(canvas);
     for (int frame = 0; frame < 24; ++frame) {
         SDL_Texture* target = frame < 12 ? nullptr : canvas.get();
@@ -278,6 +285,55 @@
     EXPECT_EQ(RegionArea(frames), kSize * kSize);
 }
 
+// The clear colour shows wherever no request covers it, so a new one draws every tile again, in
+// the window and in the layer alike; the same one again draws nothing.
+TEST_F(FrameCacheTest, ANewClearColourIsDrawnInEveryTile)
+{
+    SDL_Texture* icon = Make(40, 40, 30, 200, 30);
+    const platform::TexturePtr canvas = MakeTarget();
+    ASSERT_TRUE(canvas) << SDL_GetError();
+    for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), canvas.get()}) {
+        SCOPED_TRACE(target == nullptr ? "in the window" : "in the layer");
+        const auto frame = [&](SDL_Color clear) {
+            DrawList list;
+            list.Push(Picture(icon, {30, 30, 40, 40}));
+            list.Push(Fill({100, 100, 90, 60}, {200, 0, 0, 128}));
+            const auto [kept, whole] = DrawBoth(list, target, clear);
+            EXPECT_EQ(Mismatches(kept, whole), 0);
+            EXPECT_EQ(frames.KeptInWindow(), target == nullptr);
+            return RegionArea(frames);
+        };
+        EXPECT_EQ(frame(kClear), kSize * kSize);
+        EXPECT_EQ(frame(kClear), 0);
+        EXPECT_EQ(frame(kOtherClear), kSize * kSize);
+        EXPECT_EQ(frame(kOtherClear), 0);
+        EXPECT_EQ(frame(kClear), kSize * kSize);
+    }
+}
+
+// A part that moves after the clear colour changed uncovers the new colour, and only the tiles
+// around it are drawn again.
+TEST_F(FrameCacheTest, APartThatMovesUncoversTheNewClearColour)
+{
+    const platform::TexturePtr canvas = MakeTarget();
+    ASSERT_TRUE(canvas) << SDL_GetError();
+    for (SDL_Texture* target : {static_cast<SDL_Texture*>(nullptr), canvas.get()}) {
+        SCOPED_TRACE(target == nullptr ? "in the window" : "in the layer");
+        const auto frame = [&](SDL_FRect moving, SDL_Color clear) {
+            DrawList list;
+            list.Push(Fill(moving, {250, 200, 0, 255}));
+            const auto [kept, whole] = DrawBoth(list, target, clear);
+            EXPECT_EQ(Mismatches(kept, whole), 0);
+            return RegionArea(frames);
+        };
+        frame({40, 40, 20, 20}, kClear);
+        frame({40, 40, 20, 20}, kOtherClear);
+        const int area = frame({200, 220, 20, 20}, kOtherClear);
+        EXPECT_GT(area, 0);
+        EXPECT_LE(area, 4 * 2 * FrameCache::kTile * FrameCache::kTile);
+    }
+}
+
 // Without any request under the kept depth, the frame is drawn straight, as before.
 TEST_F(FrameCacheTest, WithNothingUnderTheDepthEverythingIsDrawnStraight)
 {
